The sample track's land consists only of bands about 32 cells wide, so track files made from it hold neither single-cell land runs nor a surface stretch too long for one run. The sample should contain both, keeping all sixteen kinds, so the fuzz seeds exercise those extremes.

sample_track gives every cell the kind ((x + y / 3) / 32) % 16. Inside a row each band is exactly 32 cells wide unless a row end cuts it, and the y / 3 term only moves the band edges sideways. The comment says the diagonal makes the runs vary in length, but where one row continues into the next, the pieces of a band join up to 32 or 33 cells again. A file built from this land therefore has no run of one cell and none near the 4095-cell limit. The replay harness builds its track files from this sample alone, so the gap matters there, even though the corpora also include an empty track.

I move the choice of kind into a helper, land_kind, and let two groups of whole rows depart from the bands. Rows 96 to 105 are all mud, which makes 5120 consecutive cells, so the writer has to split them into runs of 4095 and 1025. Rows 160 to 163 use x % 16. The kind then changes at every cell, including from 15 back to 0 at a row end, which yields 2048 single-cell runs. Whole rows matter because a narrower solid block would be broken at each row. Changing the band formula itself would put the coverage of all sixteen kinds at risk.

Cell (0, 100) has kind 1 today and becomes 4. Cells (5, 160) and (6, 160) are both 1 today and become 5 and 6. Cell (40, 0) is 1 before and after.

The older layouts keep the run count in 16 bits, so I keep the single-cell area to four rows; the total stays around ten thousand runs. Callers notice different land in the sample and somewhat longer files made from it. A test should pin down that parsing such a file gives back the same land, and that its runs include lengths 1 and 4095. I still have to check that no test compares the sample's land against fixed values.

@@ -41,6 +41,20 @@
     return static_cast<std::uint16_t>(std::lround(a * 10000.0f));
 }
 
+// The sample's surface kind at a cell: bands, and two groups of rows for the extremes of run length.
+std::uint8_t land_kind(int x, int y) {
+    // Ten whole rows of one kind: 5120 cells in a row, more than the 4095 a single run can hold.
+    if (y >= 96 && y < 106) {
+        return mud;
+    }
+    // Four whole rows in which the kind changes at every cell, so each run is one cell long.
+    if (y >= 160 && y < 164) {
+        return static_cast<std::uint8_t>(x % 16);
+    }
+    // Elsewhere bands of all sixteen kinds, with a diagonal that shifts their edges.
+    return static_cast<std::uint8_t>(((x + y / 3) / 32) % 16);
+}
+
 // Copies at most capacity characters and writes no terminator, so any terminator comes from what
 // the buffer already holds.
 void set_text(char* out, std::size_t capacity, std::string_view text) {
@@ -57,8 +71,7 @@
     reset_track(t);
     for (int y = 0; y < map_size; ++y) {
         for (int x = 0; x < map_size; ++x) {
-            // Bands of all sixteen kinds with a diagonal so the runs vary in length.
-            t.land[y * map_size + x] = static_cast<std::uint8_t>(((x + y / 3) / 32) % 16);
+            t.land[y * map_size + x] = land_kind(x, y);
         }
     }
     for (int i = 0; i < height_samples; ++i) {
